When the least-squares fit finds no plane, a psurface is refused as soon as one control point lies more than the tolerance from the corner plane, even if a parallel plane would keep the whole net within tolerance. Such nets should become planes too; nets accepted today must keep their exact plane.

The fallback in psurface_to_plane takes the unit normal n and measures every control point against the plane through the first corner P00. It returns -1 at the first point with |n . Q| > tol. The corner is an arbitrary reference: if it sits on one side of a slightly uneven net, the points on the other side use up the whole tolerance, although a plane moved along n would serve all of them. The least-squares fit accepts a control net within a band of 2 tol, so the fallback is stricter than the routine it stands in for.

I track the largest and smallest signed distances, hi and lo, and refuse the net only when hi - lo exceeds 2 tol, because beyond that no plane with this normal lies within tol of both extremes. The plane moves to the middle of the band only if hi > tol or lo < -tol. Centring it always would be simpler, but it would also move planes that are accepted today away from the first corner. Loosening the test to 2 tol without moving the plane would leave points up to 2 tol away. The convex hull argument still holds, since it depends only on the distances of the control points from the final plane.

With tol = 0.01 and distances from 0 to 0.015, the present lines return -1. The new lines get hi = 0.015 and lo = 0, move the origin by 0.0075 along n, and leave both extremes 0.0075 away. With distances from -0.008 to 0.008, both versions accept the net and the origin stays at the corner. Distances from -0.01 to 0.015 span 0.025, so that net is still refused.

make_plane receives the moved point as its origin and should derive d from it, so the normal and both axes need no change. The comment at the top of the file has to mention the shift. A test should use a net that the fit rejects, with points on one side between tol and 2 tol from the corner plane, and check the result, the origin and the largest distance. A second net within tol should pin the origin to the first corner, and a third with a band wider than 2 tol should still give -1.

@@ -1,8 +1,9 @@
 // Flat psurfaces as exact planes for the CATIA V4 write leg: a bilinear
 // patch through its first corner with its first row as the u axis, any
 // other net by the least-squares plane of its control points or, failing
-// that, by a plane through three of its corners. A net that is not flat
-// within the tolerance keeps its psurface (-1).
+// that, by a plane through three of its corners, shifted along its normal
+// where only that brings the whole net within the tolerance. A net that is
+// not flat within the tolerance keeps its psurface (-1).
 #include "geometry/catia_geometry.h"
 
 #include "gco/gco.h"
@@ -115,14 +116,22 @@
     if (vec3_unit_cross(n, A, v, t6) != 0) return -1;
     // With positive weights the surface stays within the convex hull of its control points, so
     // testing the net bounds the surface too.
+    double hi = 0.0, lo = 0.0;
     for (int r = 0; r < nr; ++r)
         for (int c = 0; c < nc; ++c) {
             double Q[3];
             diff(net_point(psurface, r, c), P00, Q);
-            if (std::fabs(dot3(n, Q)) > tol) return -1;
+            const double s = dot3(n, Q);
+            hi = std::max(hi, s);
+            lo = std::min(lo, s);
+            // No plane with this normal is within tol of both sides of a thicker band.
+            if (hi - lo > 2.0 * tol) return -1;
         }
+    // The plane stays on the first corner while that is good enough, else it goes to the middle of
+    // the band: hi = 0.015 and lo = 0 with tol 0.01 shift it by 0.0075.
+    const double shift = (hi > tol || lo < -tol) ? (hi + lo) / 2.0 : 0.0;
     double P[3];
-    for (int c = 0; c < 3; ++c) P[c] = psurface->origin[c] + P00[c];
+    for (int c = 0; c < 3; ++c) P[c] = psurface->origin[c] + P00[c] + n[c] * shift;
     return make_plane(n, P, A, v, plane);
 }
 
